When a person's code or name is changed in another window just as a sync run starts writing what it received, the run can store shifts and plans under the old code or name. Received changes must go in under the people as they stand when the writing begins.

At present `_apply` calls `db.people` for service users and helpers first and opens its transaction afterwards. `db.transaction()` takes the write lock at once and waits while another connection is writing, so the gap between the two steps can last as long as the other window's write. If that write is the one changing a person's code, the run loads the old rows, waits, and then starts work with a list that is already out of date. `carry_person` has by then moved the person's existing plans and records to the new code, and nothing moves the ones the sync writes afterwards.

Take a helper with code "12" whose code another window is changing to "21". Under the present lines `helper_rows` holds "12", the transaction opens once the other window has committed, and `Applier` maps the helper's web ID to the row with "12". A shift received for that web ID is then probably stored with helper code "12", which no longer belongs to that helper. Under the new lines the transaction opens first, the people are read after the wait, and the same web ID leads to the row with "21".

Swapping the statements in `_apply` would be enough, but it leaves the order to whoever next touches the function. I prefer to let `Applier` read the people itself, next to `type_nos`, which it already reads that way. It needs a `TrackingPause`, and that class refuses to exist outside a transaction, so the reads cannot slip out of the unit again. Checking for a changed code after the lock is taken would only add a second read.

The lookup maps hold pointers into the person vectors, so those vectors have to be declared before `users` and `helpers`, and the object must not be copied. `_apply` builds it in place and keeps it there, so this holds. If reading the people fails, the error now leaves an open transaction with nothing written but the pause's guard row, which rolls back. A test should hold a write transaction with a code change on a second connection, start `_apply` in a thread, commit the change, and expect the received shift under the new code.

@@ -204,15 +204,18 @@
     const TrackingPause& pause;
     RecordWriter records{db, 0};
     PlanWriter plans{db, 0};
-    ById users, helpers;
+    // Read here, not by the caller: a TrackingPause exists only inside a transaction, so no other
+    // connection can change a code or name between this read and the writes. The maps point into
+    // these rows: an Applier is never copied.
+    const std::vector<Person> user_rows = db.people(PersonKind::User);
+    const std::vector<Person> helper_rows = db.people(PersonKind::Helper);
+    ById users = by_web_id(user_rows), helpers = by_web_id(helper_rows);
     std::unordered_map<std::string, std::string> type_nos = type_numbers(db);
     std::optional<std::string> key;
     int changes = 0;
     std::set<std::string> resequence;
 
-    Applier(DB& database, const TrackingPause& paused, const std::vector<Person>& user_rows,
-            const std::vector<Person>& helper_rows)
-        : db(database), pause(paused), users(by_web_id(user_rows)), helpers(by_web_id(helper_rows)) {
+    Applier(DB& database, const TrackingPause& paused) : db(database), pause(paused) {
         try {
             key = roster_key_bytes(db);
         } catch (const Error&) {  // a damaged key opens no note: every received note keeps the local one
@@ -441,11 +444,11 @@
 }
 
 int _apply(DB& db, const SyncReply& reply) {
-    const auto user_rows = db.people(PersonKind::User);
-    const auto helper_rows = db.people(PersonKind::Helper);
+    // The unit comes before every read: it may first wait for another connection's write, and the
+    // people must be those that write left.
     auto tx = db.transaction();
     TrackingPause pause(db);
-    Applier a(db, pause, user_rows, helper_rows);
+    Applier a(db, pause);
     const auto finish = [&] {
         pause.end();
         tx.commit();
